The round booster tests only deal with rewarded videos whose outcome is settled within the click. Players sit through a video for many seconds, and during that time the offer can run out or the game clock can stand still. Add tests for a video that is still playing: no booster starts before it has been watched, a booster starts even if its offer has meanwhile expired, a repeat watch extends a running speed booster from the moment the video ends, and real time keeps counting. Also check that an offer can be retried after a video closed early.

Watch makes an offer and clicks it, and its comment says that the fake answers within the click, so the booster is already running when Watch returns. That is convenient for tests about factors and countdowns. It also means that the request and the reward always share one instant, and no frame ever passes between them.

In the game those two moments are far apart. The player clicks, a video plays for some time, and the reward arrives through a callback afterwards. A manager that started the booster on the click would pass every check built on Watch, because a click followed at once by completion looks the same as a click that starts the booster itself.

The closed-video case narrows this only a little. It clicks once, finds one request, and sees the manager still in VideoWaiting with booster 0 inactive. That proves that a click alone does not start the first booster at that moment. It says nothing about what happens when time passes and the reward then comes.

The tools for this already exist. FakeAds has a Held outcome that stores the complete callback, and FinishVideo runs that callback later. This fixture uses neither of them, so I can cover the gap without touching the fake or any production code. The manager's own contract also states that a watched video starts the offered booster whatever the state is now, and that is exactly the promise a delayed completion can test.

I add a StartVideo helper next to Watch instead of giving Watch another mode. Watch promises a running booster on return, and a variant that returns with nothing running would blur that. StartVideo takes the number of offers to make in a row, because the rotation is fixed: three offers on a fresh fixture leave the experience booster, index 2, waiting. It leaves the outcome on Held, so its comment has to say so; a later Watch in the same test would otherwise wait too.

The second helper, ExpectRunning, checks all three boosters against a single index, with -1 for none. Checking only the expected booster would miss a completion that starts the wrong one. That mistake is more likely here, since the click and the completion are separate and the manager has to remember which booster the video was for.

The first case is the plain delay. After StartVideo with one offer and 10 seconds of real time, the offer is still inside its 30 seconds, so the state should be VideoWaiting, Speed should be false, and no speed event should have been posted. After FinishVideo the state is Activated, only index 0 runs, and its timer holds the full Duration. With Watch the same sequence has no 10 seconds in it, so a countdown that began at the click would go unnoticed. With the held video it would come out 10 seconds short.

The second case lets the video outlast the offer. Three offers are made, the last is clicked, and 30.1 seconds pass. The manager is then Disabled and Exp is still 1. A click at this point should not request another video, so the number of placements stays at 1. Then FinishVideo should start index 2 and bring Exp to 2. The player has earned the reward, so losing it because the ring emptied would be the worst outcome of all.

I do not assert the manager's state after that late completion. The contract promises that the booster starts, but it does not say what the state becomes when the offer had already ended. Pinning a value there would turn an implementation detail into a requirement. The countdown and the return of Exp to 1 once Duration has passed are enough to show that the late start is an ordinary one.

The third case concerns stacking. The present stacking test calls StartEffect directly, so it never goes through a second offer and video. I set the speed booster's Duration to 60, watch it, then make three more offers, which brings the rotation back to speed. After 10 seconds of the held video the timer should read about 50, and after FinishVideo about 110. If the extension were applied at the click, the first reading would already be about 110. The speed event count should stay at 1, because extending a running booster must not announce it again.

The fourth case stops the game clock during the video, which is probably what a full-screen ad does on a device. The manager and the boosters count on real time, so 15 seconds at time scale 0 should leave half of the 30-second ring and the offer still waiting. After FinishVideo the timer starts at Duration, and 5 more real seconds should take 5 off it. The neighbouring test with a stopped clock starts its booster before the clock stops, so starting one while it stands still is new. The time scale goes back to 1 at the end, as that test does.

The closed-video test gets the follow-up that it stops short of. It currently ends with the offer open and booster 0 inactive. With the outcome set to Rewarded, a second click should bring the placements to 2, set the state to Activated and start only index 0. One more click, now that no offer waits, should leave the count at 2. That shows the same offer can be retried, and that it closes once used.

I leave two situations alone on purpose. A new offer that arrives while an earlier video is still playing makes it unclear which booster counts as the offered one, and I have no stated rule to hold the code to. Repeated clicks while one video plays are just as undefined. Either may deserve a decision later, but a test should not invent one.

The tolerances follow from the frame step. RealSeconds advances in ticks of a sixtieth of a second, so one extra tick costs about 0.017 seconds, well within the 0.05 I use for the timers. The ring allows 0.01 of its length, which is 0.3 seconds. What remains to be checked is that the completion callback still knows its booster after the offer has expired; the manager's contract says it does, and the second case is the one that would expose it if not.

@@ -20,7 +20,8 @@
 // video ends. An offer takes the manager from Disabled to VideoWaiting, and a rewarded video takes
 // it on to Activated, while an offer that runs out goes back to Disabled. Starting a booster sets
 // its factor and countdown, and the end of the countdown clears both. Tests either let the cadence
-// bring an offer or call the manager directly to skip that wait.
+// bring an offer or call the manager directly to skip that wait. A video is answered within the
+// click, or it is held and plays on until the test finishes it.
 class RoundBoosterTest : public RewardsFixture {
  protected:
   RoundBoosterTest() {
@@ -42,6 +43,20 @@
     manager->ShowBooster();
     manager->OnClick_WatchVideo();
   }
+  // Makes that many offers in a row and clicks the last one. Its video plays on until the test calls
+  // ads.FinishVideo(), and later videos are held as well unless the test sets another outcome.
+  void StartVideo(int offers = 1) {
+    for (int i = 0; i < offers; ++i) manager->ShowBooster();
+    ads.outcome = FakeAds::Outcome::Held;
+    manager->OnClick_WatchVideo();
+  }
+  // Of the three boosters only the one with this index runs; -1 stands for none.
+  void ExpectRunning(int index) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Booster(i)->IsActivated(), i == index);
+    }
+  }
 
   RoundBoosterManager* manager = nullptr;
   RoundBoosterTimer* cadence = nullptr;
@@ -127,6 +142,46 @@
   // One post came when speed started and the second when it ended.
   EXPECT_EQ(posts.boostSpeed.size(), 2u);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Booster(i)->TimerIndicator.Get()->activeSelf());
+}
+
+TEST_F(RoundBoosterTest, NoBoosterStartsBeforeTheVideoHasBeenWatched) {
+  StartVideo();
+  EXPECT_EQ(ads.placements, std::vector<std::string>{"BoosterManager"});
+  // Well inside the 30 seconds of the offer, which goes on waiting behind the video.
+  RealSeconds(10);
+  EXPECT_EQ(manager->state, State::VideoWaiting);
+  ExpectRunning(-1);
+  EXPECT_FALSE(BoosterFactors::Speed());
+  EXPECT_TRUE(posts.boostSpeed.empty());
+
+  ads.FinishVideo();
+  EXPECT_EQ(manager->state, State::Activated);
+  EXPECT_EQ(SlideOuts(), 1);
+  ExpectRunning(0);
+  EXPECT_TRUE(BoosterFactors::Speed());
+  // The time spent on the video is not taken off the booster.
+  EXPECT_NEAR(Booster(0)->timer, Booster(0)->Duration, 0.05f);
+}
+
+TEST_F(RoundBoosterTest, AVideoThatOutlastsItsOfferStillStartsTheBooster) {
+  // The third offer of the rotation is experience.
+  StartVideo(3);
+  RealSeconds(30.1);
+  EXPECT_EQ(manager->state, State::Disabled);
+  ExpectRunning(-1);
+  EXPECT_FLOAT_EQ(BoosterFactors::Exp(), 1);
+  // The offer is over, so its button asks for no further video.
+  manager->OnClick_WatchVideo();
+  EXPECT_EQ(ads.placements.size(), 1u);
+
+  // The reward was earned all the same, and it is the booster that had been offered.
+  ads.FinishVideo();
+  ExpectRunning(2);
+  EXPECT_FLOAT_EQ(BoosterFactors::Exp(), 2);
+  EXPECT_NEAR(Booster(2)->timer, Booster(2)->Duration, 0.05f);
+  RealSeconds(Booster(2)->Duration + 0.5f);
+  ExpectRunning(-1);
+  EXPECT_FLOAT_EQ(BoosterFactors::Exp(), 1);
 }
 
 TEST_F(RoundBoosterTest, SpeedAndProfitStackAndExperienceDoesNot) {
@@ -154,6 +209,22 @@
   }
 }
 
+TEST_F(RoundBoosterTest, ASecondVideoExtendsTheRunningBoosterOnceItEnds) {
+  BoosterBase* speed = Booster(0);
+  speed->Duration = 60;
+  Watch();
+  // Profit, experience and then speed again, while the first speed booster is running.
+  StartVideo(3);
+  RealSeconds(10);
+  // The running booster counts down behind the video: 60 - 10 = 50, and then 50 + 60 = 110.
+  EXPECT_NEAR(speed->timer, 50, 0.05f);
+  ads.FinishVideo();
+  EXPECT_NEAR(speed->timer, 110, 0.05f);
+  ExpectRunning(0);
+  // Only the first start announced speed.
+  EXPECT_EQ(posts.boostSpeed.size(), 1u);
+}
+
 TEST_F(RoundBoosterTest, TheCountdownShowsMinutesAndSecondsAndEndsAtZero) {
   BoosterBase* booster = Booster(1);
   booster->Duration = 76;
@@ -181,6 +252,30 @@
   EXPECT_EQ(ads.placements.size(), 1u);
   EXPECT_EQ(manager->state, State::VideoWaiting);  // a video closed early changes nothing
   EXPECT_FALSE(Booster(0)->IsActivated());
+  // The other try, on the same offer and this time watched to the end.
+  ads.outcome = FakeAds::Outcome::Rewarded;
+  manager->OnClick_WatchVideo();
+  EXPECT_EQ(ads.placements.size(), 2u);
+  EXPECT_EQ(manager->state, State::Activated);
+  ExpectRunning(0);
+  // The offer is used up, so one more click asks for nothing.
+  manager->OnClick_WatchVideo();
+  EXPECT_EQ(ads.placements.size(), 2u);
+}
+
+TEST_F(RoundBoosterTest, OfferAndBoosterKeepRealTimeWhenTheClockStopsForAVideo) {
+  StartVideo();
+  platform::Time::SetTimeScale(0);
+  RealSeconds(15);
+  // Half of the offer's 30 seconds have gone, though no game time has passed.
+  EXPECT_NEAR(manager->videoWaitingProgressbar->fillAmount, 0.5f, 0.01f);
+  EXPECT_EQ(manager->state, State::VideoWaiting);
+  ads.FinishVideo();
+  ExpectRunning(0);
+  EXPECT_NEAR(Booster(0)->timer, Booster(0)->Duration, 0.05f);
+  RealSeconds(5);
+  EXPECT_NEAR(Booster(0)->timer, Booster(0)->Duration - 5, 0.05f);
+  platform::Time::SetTimeScale(1);
 }
 
 TEST_F(RoundBoosterTest, BoostersCountDownWhileTheGameClockStandsStill) {
